A posted command can be freed while its message still waits in the loop, for instance when freeing one command posts another. If a later command gets the same address, the old message runs that later command ahead of commands posted before it. A leftover message should be ignored whatever was posted since, so that commands keep running in posting order, which the rest of the program relies on.

PostedCommands identifies a posting by the command's address. Post puts the pointer into fQueued and sends it as lParam, and onMessage searches fQueued for that pointer. If it finds nothing, it treats the message as one whose command was freed while it waited. This is right only while no later command lives at the freed address. Once the allocator hands the address out again, the search succeeds for the wrong posting.

A leftover message can arise in this class. FreeAll calls cancelPosted first and FreeQueued second, and FreeQueued loops until the queue is empty. If the Free of command X posts command A, A joins the queue after the messages were withdrawn, and the same loop then frees it. A's message stays in the loop. Suppose A was at 0x5000, B is then posted at 0x7000, and C is posted at the reused 0x5000. Today A's message arrives first, finds 0x5000 in fQueued and runs C before B. C's own message later finds nothing, or finds yet another command at that address and repeats the error.

I considered only moving cancelPosted after FreeQueued in FreeAll. That would cover this path, but the comment on FreeGroup also counts on messages left in the loop finding their commands gone, so the weak point is the lookup itself. I therefore give each posting a serial number, store it beside the pointer in the queue, and send it as wParam, which is always 0 today. onMessage looks up the serial and takes the command from the entry it finds. In the example X, A, B and C get serials 1, 2, 3 and 4. The message with serial 2 finds no entry and is ignored, then 3 runs B and 4 runs C.

The pointer still travels as lParam, because Application.h describes the message that way, but onMessage no longer reads it. The check against queueing one command twice must stay a comparison of pointers, since it asks about the object and not about a posting. FreeGroup and FreeQueued keep their order of work and only reach the command through the entry. The counter is a std::uintptr_t that starts at 0 and is incremented before use, so the first posting gets 1. Where that type has 64 bits, wrapping around is no practical concern.

A test need not depend on the allocator. A command whose Free records the call without deleting the object can be posted again at the same address. The test posts a first command whose Free posts this reusable one, calls FreePostedCommands, then posts a plain command followed by the reusable one, and pumps the loop. The plain command must run first and each must run once. With the present lookup the reusable command would run first.

@@ -39,18 +39,20 @@
             KV_FAIL_ASSERTION();
             return;
         }
-        fQueued.push_back(command);
-        plat::Loop().postInGroup(command->fPostGroup, this, kPostedCommandMessage, 0,
+        const std::uintptr_t serial = ++fLastSerial;
+        fQueued.push_back(Queued{command, serial});
+        plat::Loop().postInGroup(command->fPostGroup, this, kPostedCommandMessage, serial,
                                  reinterpret_cast<std::intptr_t>(command));
     }
 
-    void onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) override {
+    void onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
         if (message != kPostedCommandMessage) return;
-        auto* command = reinterpret_cast<TCommand*>(lParam);
-        // The pointer is only compared until the queue confirms it, since the command behind it
-        // may be gone.
-        auto it = std::find(fQueued.begin(), fQueued.end(), command);
+        // Looked up by serial, not by the pointer in lParam: the command may be gone and a later
+        // one queued at the same address, which must wait for its own message.
+        auto it = std::find_if(fQueued.begin(), fQueued.end(),
+                               [wParam](const Queued& q) { return q.serial == wParam; });
         if (it == fQueued.end()) return; // freed while its message waited
+        TCommand* command = it->command;
         // Off the queue before it runs, so that FreePostedCommands or CancelPostedGroup called
         // from the command itself does not free it while it is running.
         fQueued.erase(it);
@@ -63,35 +65,44 @@
 
     void FreeAll() {
         plat::Loop().cancelPosted(this);
+        // A command posted by one of these Frees is freed too; its message stays in the loop and
+        // finds no entry with its serial.
         FreeQueued();
     }
 
     // The commands of the group leave the queue and are freed; their messages, left in the
     // loop, find them gone.
     void FreeGroup(std::uint32_t group) {
-        std::deque<TCommand*> kept;
-        std::deque<TCommand*> freed;
-        for (TCommand* command : fQueued) (command->fPostGroup == group ? freed : kept).push_back(command);
+        std::deque<Queued> kept;
+        std::deque<Queued> freed;
+        for (const Queued& q : fQueued) (q.command->fPostGroup == group ? freed : kept).push_back(q);
         // The queue is whole again before the first Free, so a Free that posts or cancels commands
         // sees a valid list.
         fQueued = std::move(kept);
-        for (TCommand* command : freed) command->Free();
+        for (const Queued& q : freed) q.command->Free();
     }
 
 private:
+    struct Queued {
+        TCommand* command;
+        std::uintptr_t serial; // the wParam of its message; no two postings share one
+    };
+
     void FreeQueued() {
         while (!fQueued.empty()) {
-            TCommand* command = fQueued.front();
+            TCommand* command = fQueued.front().command;
             fQueued.pop_front();
             command->Free();
         }
     }
 
     bool IsQueued(const TCommand* command) const {
-        return std::find(fQueued.begin(), fQueued.end(), command) != fQueued.end();
-    }
-
-    std::deque<TCommand*> fQueued;
+        return std::any_of(fQueued.begin(), fQueued.end(),
+                           [command](const Queued& q) { return q.command == command; });
+    }
+
+    std::deque<Queued> fQueued;
+    std::uintptr_t fLastSerial = 0;
 };
 
 PostedCommands& Posted() {
